The store benchmarks report a time even when the work they time has gone wrong. A call that is not logged, a history pass that ends in an error, and a phonebook read or search that yields the wrong number of entries are all timed like good runs, and the program still exits with 0. A fast failure then looks like an improvement.

Such a run should show up as an error that says what went wrong, and give no time. The other benchmarks should still run, and the program should exit with a non-zero status.

The four benchmarks call the store and hand the outcome to benchmark::DoNotOptimize, which keeps the compiler from discarding a value but never looks at it. BM_HistoryAddCall does this with the bool from AddCall, BM_HistoryTab150 with the size of the rows from ListNewest, and the two phonebook benchmarks with GetRecordCount. In each case the information that would reveal a failed pass is available and ignored.

The history benchmarks matter most, because their operations do not throw on a database error. CDaoVcallDb documents that AddCall returns false when a logged database error kept the record out, and that ListNewest sets ok to false when a logged error ended the pass. Under the present loops a false from AddCall counts as one more finished iteration. A failed call may well skip the slow write to the disk, so the reported time could even improve.

The phonebook benchmarks are different, since most recordset failures throw CDaoException and nothing in these loops catches it, so such a failure already ends the program visibly. What can slip through is a wrong result without an exception. If AddEntries lost a block, the read would finish with 240 entries, yet SetItemsProcessed would still claim 250 per iteration. If the matching broke and the search found no entries, the loop would time an empty result and report it as a search.

The library's own means for this is State::SkipWithError, which marks the run as failed, prints the message in place of the time and lets the remaining benchmarks go on. In a range-based loop over the state, the function must leave the loop after that call, so each check returns at once. Throwing a std::runtime_error instead would be shorter, but the first failure would then end the whole program and the results of the later benchmarks would be lost.

SkipWithError alone does not change the exit status, because BENCHMARK_MAIN returns 0 once the benchmarks have run. A script that only looks at the status would still take a failed run for a good one. I therefore route failures through a small Fail function that also sets a flag, and write out main with the usual library calls so that it returns 1 when the flag is set. Unrecognized arguments still return 1, as they do with the macro.

The expected counts follow from the data that the benchmarks build. Twenty-five blocks of 10 make 250 entries after Requery. The text "e 12" occurs in "Name 12" and in "Name 120" to "Name 129", which makes 11 matches. The first figure assumes that the phonebook table in the built store file starts out with no entries outside modem memory, which each iteration empties first, and the second that it starts out with no matching entries in modem memory. That is probably so, since the mirror only holds what one run reads from the modem, but it still has to be checked against the file that the build makes.

For the history tab I check three things: that ok is true, that the listing holds CDaoVcallDb::kListed rows, and that the table afterwards holds the same number of records. The last check matters because deleting the older records is half of the pass, and a listing of 100 rows alone does not prove that anything was deleted. Reading the table again is not part of the measured work, so it sits between PauseTiming and ResumeTiming. Taking the limit from kListed keeps the check right if the limit ever changes, as long as it does not exceed the 150 records that the benchmark adds.

Two examples show the difference. If AddCall returns false in its first iteration, the present loop carries on and prints a time, and the program exits with 0; with the check, BM_HistoryAddCall shows the error "a call was not logged", the next benchmark runs, and the program exits with 1. If a search returns 0 entries, the present loop times it like any other; with the check, the message reads "entries found: 0 instead of 11". When everything works, the comparisons pass and the output keeps its form.

The measured times should hardly move. The phonebook checks compare two integers inside an iteration that opens a recordset, and the message string is only built after a mismatch. DoNotOptimize is no longer needed in these places, because each value now decides a branch. The listing still lives until the end of its iteration, so its destruction stays in the measured time. An early return is safe for the recordsets as well, because their destructors run on the way out and Scratch is declared first, so its directory goes last.

There is no natural unit test for a benchmark program, so the checks themselves are what pins the behaviour down. A normal run should print four times and exit with 0. To see the failure path, one can temporarily alter an expected count, such as 11, and confirm that only that benchmark shows an error, that the others still print times, and that the exit status is 1. Exceptions from the store I leave as they are, since they already cannot pass for a good time.

@@ -57,6 +57,25 @@
     return block;
 }
 
+// Set by the first benchmark that fails; it becomes the exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed, without a time. The caller returns at once.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the count is the expected one; otherwise the benchmark has failed.
+bool Expect(benchmark::State& state, const std::string& what, long count, long expected)
+{
+    if (count == expected)
+        return true;
+    Fail(state, what + ": " + std::to_string(count) + " instead of " + std::to_string(expected));
+    return false;
+}
+
 // The phonebook read: empty the storage, 25 blocks of 10, one transaction each.
 void BM_PhonebookRead250(benchmark::State& state)
 {
@@ -71,7 +90,8 @@
         for (int b = 0; b < 25; ++b)
             pbook.AddEntries(Block(1 + 10 * b));
         pbook.Requery();
-        benchmark::DoNotOptimize(pbook.GetRecordCount());
+        if (!Expect(state, "entries read", pbook.GetRecordCount(), 250))
+            return;
         pbook.Close();
     }
     state.SetItemsProcessed(state.iterations() * 250);
@@ -90,7 +110,9 @@
     pbook.Close();
     for (auto _ : state) {
         pbook.OpenSearchAll(CDaoPbookDb::kMemory, "e 12");
-        benchmark::DoNotOptimize(pbook.GetRecordCount());
+        // "Name 12" and "Name 120" to "Name 129".
+        if (!Expect(state, "entries found", pbook.GetRecordCount(), 11))
+            return;
         pbook.Close();
     }
 }
@@ -104,8 +126,12 @@
     vcall.SetDatabasePath(scratch.File());
     const CDaoVcallDb::Record call{CDaoVcallDb::kIncoming, 0, "Kim", "0105550001", "(3/02/2024/Saturday-09:05)",
                                    "00:01:30"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vcall.AddCall(call));
+    for (auto _ : state) {
+        if (!vcall.AddCall(call)) {
+            Fail(state, "a call was not logged");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_HistoryAddCall)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +154,21 @@
         vcall.CommitTrans();
         vcall.Close();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vcall.ListNewest().rows.size());
+        const CDaoVcallDb::Listing listing = vcall.ListNewest();
+        if (!listing.ok) {
+            Fail(state, "the history pass ended in an error");
+            return;
+        }
+        // What the pass left in the table, read outside the measured time.
+        state.PauseTiming();
+        vcall.Open();
+        const long kept = vcall.GetRecordCount();
+        vcall.Close();
+        state.ResumeTiming();
+        constexpr long expected = static_cast<long>(CDaoVcallDb::kListed);
+        if (!Expect(state, "records listed", static_cast<long>(listing.rows.size()), expected) ||
+            !Expect(state, "records kept", kept, expected))
+            return;
     }
 }
 BENCHMARK(BM_HistoryTab150)->Unit(benchmark::kMillisecond);
@@ -136,4 +176,13 @@
 }  // namespace
 }  // namespace brivex
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return brivex::g_failed ? 1 : 0;
+}
